Several text checks in the canvas frame view tests pass when the text is missing or in the wrong place. The clipping check accepts a blank canvas, the word-break checks look only at the returned height, the frame's text check accepts any changed byte, the opaque background is checked for width but not height, and the unbounded-rectangle call has no expectation at all. A regression in text drawing could slip through these. Make these cases fail when the text is not drawn where it belongs, without loosening anything they check today.

The clearest fault is in the clipping loop. It takes the bounding box of dark pixels and, when NoClip is off, expects `ink.right()` to be at most 29. A box that never united with a pixel is a default `QRect`, whose `right()` is -1. So if `DrawText` draws nothing at all, -1 is compared with 29 and the clipped case passes. The NoClip case does not have this problem, because it needs a right edge beyond 40.

The same weakness appears elsewhere in other forms. The three word-break expectations compare only the value `DrawText` returns with a multiple of `line`. A `DrawText` that measured correctly but painted every line on top of the first, or painted nothing, would satisfy them. All three calls also draw onto one shared `canvas`, so even a later look at that picture could not tell which call produced which pixels.

In the frame test, the raw bytes are compared before and after `TextOut`, and any difference is enough. The frame is 30 rows high and the text goes to (1, 1). If the view wrote its rows in the wrong order, a glyph pixel meant for row 4 would land on row 25. The bytes would still differ, so the present check would pass. I want the changed pixels to be where the text was asked for.

The opaque case checks that red starts at (10, 10) and is as wide as the text, but not how tall it is. The rectangle runs from row 10 up to, but not including, row 40. A fill of all 30 rows at the text's width would therefore pass, although the contract is that each line's cell is filled. The aqua glyphs are only required to exist somewhere in the picture. Finally, the call with the INT32_MAX-tall rectangle asserts nothing beyond returning.

For the frame test I compare two pictures taken from the view rather than decode the raw bytes a second time. A small helper, `ChangeOf`, returns the bounding box of the pixels that differ, in picture coordinates, so a wrong row order shows up directly. The glyphs overlap a blue square, so comparing before and after is more robust than searching for one exact text colour. I keep the raw byte comparison, because it alone proves that the drawing reached the frame's own memory.

That box must lie in the cell given by `TextWidth("Hi")` and `TextHeight("Hi")`, widened by one pixel on each side for antialiasing. `QRect::contains` returns false for a null rectangle, so a picture without any change fails as well. An 8-point font is about 11 pixels high, so the widened cell should end near row 14, and a glyph row mirrored to row 25 falls well outside it.

For word breaking, I give each case a fresh sheet with the same font and keep the height comparison. The ink must then lie within the expected number of lines, and its bottom must reach the last of them. Suppose `line` is 16: with the box starting at row 10 and three lines expected, the ink must stay within rows 10 to 57 and its bottom must be at row 42 or below. Text painted entirely on the first line passes today and fails then. With no ink at all, `bottom()` is -1 and fails too. The three cases differ only in text, format and line count, so one lambda serves them, and `SCOPED_TRACE` keeps their names in failure messages.

In the clipping loop, a non-empty box becomes a precondition in both modes. I also expect its left edge within 4 pixels of column 10, so text pushed away from its starting point is caught. I use a tolerance rather than an exact column because side bearings depend on the font. The existing bounds of 29 and 40 stay as they are.

For the opaque cell I add the height, `TextHeight("Text")`, next to the width, and require the aqua ink to lie in that cell in both modes. This relies on a single line's cell being as tall as `TextHeight` reports, which agrees with the word-break heights being exact multiples of `line`. For the unbounded rectangle, `TextFormat` documents that NoClip text beyond the rectangle is still drawn and only cut to the canvas. Its start at the top left of the 20 by 20 canvas must therefore leave ink, even though the rectangle has no width.

I avoid comparing glyph images or exact glyph columns, because those would tie the tests to one rasteriser and font version. Boxes derived from the canvas's own `TextWidth` and `TextHeight` move with the font. The tests should pin down that text appears, that it starts where it was asked to, and that it stays within its lines. No production behaviour has to change for any of this.

@@ -86,6 +86,15 @@
   // bottom edges.
   c.FillRect(Rect(60, 35, 70, 45));  // runs off the frame
   c.SetPixel(63, 39, clRed);
+}
+
+// The columns and rows of the pixels that differ between two pictures of the same size.
+QRect ChangeOf(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 }  // namespace
@@ -170,12 +179,18 @@
   EXPECT_EQ(other.Pixel(1, 1), clBlue);
   EXPECT_EQ(other.Pixel(0, 0), clBlack);
 
-  // Text is only required to change some byte, so antialiased glyph colours do not matter here.
+  // Text must change the frame's bytes, and only within its own cell. Antialiased glyph colours do
+  // not matter here.
   const std::vector<uchar> before = frame.Copy();
+  const QImage shownBefore = view.Picture();
   view.Font = {"DejaVu Sans", 8, false, false, false, false, clWhite};
   view.Brush.Style = BrushStyle::Clear;
   view.TextOut(1, 1, "Hi");
   EXPECT_NE(frame.Copy(), before);
+  // The cell starts at (1,1); one pixel more on each side allows for antialiased edges. contains()
+  // is false for the null box of an unchanged picture.
+  const QRect around(0, 0, view.TextWidth("Hi") + 2, view.TextHeight("Hi") + 2);
+  EXPECT_TRUE(around.contains(ChangeOf(shownBefore, view.Picture())));
   // TextOut moves the pen right by the text's width.
   EXPECT_EQ(view.PenPos().x(), 1 + view.TextWidth("Hi"));
 
@@ -224,9 +239,20 @@
 
   TextFormat wrap;
   wrap.WordBreak = true;
-  EXPECT_EQ(canvas.DrawText(box, "wide word wide word\r\nx", wrap), 3 * line);
-  EXPECT_EQ(canvas.DrawText(box, "wide word wide word\r\nx", TextFormat{}), 2 * line) << "no word break";
-  EXPECT_EQ(canvas.DrawText(box, "averyveryverylongwordthatcannotbreak x", wrap), 2 * line) << "a long word stays whole";
+  // The returned height alone does not show what was drawn, so each case gets a sheet of its own
+  // whose ink must stay within the expected lines and reach the last of them.
+  const auto expectLines = [&](const QString& text, const TextFormat& format, int lines, const char* name) {
+    SCOPED_TRACE(name);
+    Canvas sheet(300, 200);
+    sheet.Font = canvas.Font;
+    EXPECT_EQ(sheet.DrawText(box, text, format), lines * line);
+    const QRect ink = DarkOf(sheet.Image());
+    EXPECT_TRUE(QRect(box.Left, box.Top, box.Width(), lines * line).contains(ink));
+    EXPECT_GE(ink.bottom(), box.Top + (lines - 1) * line) << "nothing drawn on the last line";
+  };
+  expectLines("wide word wide word\r\nx", wrap, 3, "word break");
+  expectLines("wide word wide word\r\nx", TextFormat{}, 2, "no word break");
+  expectLines("averyveryverylongwordthatcannotbreak x", wrap, 2, "a long word stays whole");
 
   struct Case { TextAlign align; const char* name; };
   for (const Case& c : {Case{TextAlign::Left, "left"}, Case{TextAlign::Center, "centre"}, Case{TextAlign::Right, "right"}}) {
@@ -264,11 +290,16 @@
     format.Background = clRed;
     view.DrawText(Rect(10, 10, 190, 40), "Text", format);
     const QImage shown = view.Picture();
-    EXPECT_FALSE(InkOf(shown, qRgb(0, 255, 255)).isEmpty());
+    const QRect cell(10, 10, view.TextWidth("Text"), view.TextHeight("Text"));
+    const QRect aqua = InkOf(shown, qRgb(0, 255, 255));
+    EXPECT_FALSE(aqua.isEmpty());
+    EXPECT_TRUE(cell.contains(aqua));
     const QRect red = InkOf(shown, qRgb(255, 0, 0));
     if (opaque) {
       EXPECT_EQ(red.topLeft(), QPoint(10, 10));
       EXPECT_EQ(red.width(), view.TextWidth("Text"));
+      // Only the line's cell is filled, not the rectangle down to its bottom.
+      EXPECT_EQ(red.height(), cell.height());
     } else {
       EXPECT_TRUE(red.isEmpty());
     }
@@ -284,6 +315,9 @@
     // the ink must stop by 29; with NoClip it must run past 40.
     s.DrawText(Rect(10, 5, 30, 60), "overflowing", format);
     const QRect ink = DarkOf(s.Image());
+    // An empty box has right() == -1, which would meet the clipped bound without any text.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), 10, 4);  // side bearings
     if (noClip) {
       EXPECT_GT(ink.right(), 40);
     } else {
@@ -294,9 +328,12 @@
   small.Font = {"DejaVu Sans", 10, false, false, false, false, clBlack};
   TextFormat format;
   format.NoClip = true;
-  // A zero-width, INT32_MAX-tall rectangle on a 20 by 20 canvas has no expectation. The test
-  // passes when the call returns.
+  // A zero-width, INT32_MAX-tall rectangle on a 20 by 20 canvas: the call must return, and with
+  // NoClip the start of the text must show at the canvas's left edge.
   small.DrawText(Rect(0, 0, 0, INT32_MAX), "unbounded rectangle", format);
+  const QRect ink = DarkOf(small.Image());
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.left(), 0, 4);  // side bearings
 }
 
 }  // namespace kestrom::ui
